Adding to or searching a CNotifierTextList does far more text work than it needs to. Every lookup case-folds all stored entries again. Add runs that lookup twice and folds the new text three times, so filling a long list gets slow quickly. Hashing also copies every entry just to sort it, and saving and loading go through avoidable copies and reallocations.

Please make these operations do only the text work they need. Matching, error numbers and messages, entry order, the stored "Contents" text and the hash value must all stay exactly as they are.

The cost starts in IndexOf. It folds the wanted text, then calls unicode::FoldCase on every stored entry until one matches, and each call returns a new std::string. A miss is the normal outcome when a list is being filled, and a miss always walks the whole list.

Add makes this worse. It calls IndexOf to decide whether to raise, then calls Append, which calls IndexOf again with the same text and finally folds p_Entry once more for push_back. With "alpha" and "beta" stored, Add("Gamma") folds three texts in the first scan, the same three in the second, and "Gamma" again to store it. That is seven FoldCase calls to append one string.

In general, a successful Add on a list of k entries costs 2(k + 1) + 1 folds. Adding 100 distinct entries to an empty list therefore takes 10200 folds, although only 100 of them produce text that is kept. With the new lines, the same sequence of ASCII entries takes exactly 100 folds, one per Add.

The obvious remedy would be a hash set of folded texts beside entries_, but that needs a new member in the class and has to be kept in step with removal and loading. I want to stay inside this source file. The lists hold things like project GUIDs and contact categories, so they are probably short, and a linear scan is fine as long as each step is cheap.

Simply dropping the fold on stored entries and comparing them directly would be wrong. Deserialize keeps the pieces as they come, so a list loaded from "Abc" holds "Abc", and the existing comment in IndexOf says loaded entries are folded for that reason. The comparison still has to behave as if the entry were folded, without building the folded string when that can be avoided.

For ASCII this is easy. Case folding maps 'A' to 'Z' onto 'a' to 'z' and leaves other ASCII characters alone, so FoldsTo can compare one byte at a time against the folded wanted text. It returns false at the first difference, which for most entries comes within a few bytes. If all bytes agree, the sizes must also agree, so "ab" does not match "abc".

A byte of 0x80 or above means the entry holds non-ASCII text, and there the function hands the whole entry to unicode::FoldCase and compares the results, as the code does today. Full folding can change a text's length, so I don't want my own version of it. Rejecting on a mismatch before such a byte is still correct, because folding works character by character and an ASCII prefix folds to itself in lower case.

Two inputs show that the answers hold. With "Abc" loaded and Add("ABC"), the present code folds both to "abc" and raises error 5 with the "already exists in collection." message; the new code folds "ABC" once, matches "Abc" byte by byte and raises the same error. With "straße" stored and Add("STRASSE"), the wanted text is "strasse", the first four bytes agree, the next byte is non-ASCII, and FoldCase on the entry gives "strasse". That is a match both before and after.

Once the wanted text is folded, Add and Append can both use it for the search and then move it into entries_. I put the search in a free function that takes the vector and the folded text, and IndexOf becomes a thin call to it. Add stops going through Append, since Append would have to fold and search again. The tab check stays first in Add, and everything stays inside kAdd.Guard, so failures still leave with the same location. Append keeps skipping duplicates silently, which matters because the contact category list calls CheckNoTab and then Append directly.

ContentHash has a different kind of waste. Its multimap is keyed by a pair of sort key and entry text, so every entry is copied into the key and gets a tree node, while the mapped value already points at the original. A vector of sort keys with pointers, sorted once, holds the same information. The comparison must keep the order exactly: sort key first, then the text itself. Two items that still compare equal have identical text, so an unstable std::sort cannot change what is fed to the hasher.

The digest is probably compared with values computed earlier, so the "CONTENTHASH" prefix, the tab after each entry and the use of SortKey with mode 0 and no smart digits all stay. I considered sorting by folded text to save the SortKey calls, but SortKey also normalizes, so the order could differ for accented text and the hash would change.

Serialize and Deserialize only need to know their sizes in advance. For "abc" and "de", Serialize reserves 3 + 2 bytes plus one tab, which is 6, and an empty list must not compute its size minus one from zero. Deserialize counts tabs, so "a\t\tb" reserves three pieces and still yields "a", "" and "b". The split loop itself does not change, and empty content still gives an empty list.

Class_WriteProperties wraps the serialized text and the empty default in Variants. PropertyBag already offers WriteProperty for std::string, documented as doing the same without making a Variant, so passing the two strings directly is enough. An empty list still equals the default and is left out of the bag, and the key stays "Contents".

Tests should pin down results rather than speed. I would cover a mixed-case entry loaded by Deserialize and found by Exists, the "straße" and "STRASSE" pair, a prefix such as "ab" against "abc", and a duplicate Add that leaves the count unchanged. For the hash, the same entries in several orders should give one value, including "Abc" and "abc" loaded together in either order. A round trip of "a\t\tb" and of a text with a trailing tab covers saving and loading.

@@ -4,12 +4,17 @@
  * one tab-joined string in the bag's "Contents" property, and Deserialize splits it back as
  * stored, without folding or checking. ContentHash digests the entries in sorted order, so lists
  * holding the same entries in any order give the same hash.
+ *
+ * A lookup folds the wanted text once and compares the stored entries with it where they stand;
+ * an entry is folded into a text of its own only when it holds non-ASCII characters.
  */
 #include "prvdrinfo/notify/notifier_text_list.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/internal/content_parts.h"
 #include "services/internal/libs_factory.h"
@@ -29,6 +34,44 @@
 constexpr ErrorSite kContent{"7DG5SD2ILFRIGH5AE0C8SFX9B", "CNotifierTextList.AppendContentString3"};
 
 constexpr char kTab = '\t';
+
+// Case folding of one ASCII character.
+constexpr char FoldAscii(char p_Char) {
+  return p_Char >= 'A' && p_Char <= 'Z' ? static_cast<char>(p_Char - 'A' + 'a') : p_Char;
+}
+
+// Whether p_Entry, taken as stored, folds to p_Folded, a text that is folded already. ASCII is
+// compared byte by byte without making a folded copy. The first non-ASCII byte hands the entry
+// to FoldCase, since full folding may change the length of a text.
+bool FoldsTo(std::string_view p_Entry, std::string_view p_Folded) {
+  for (size_t i = 0; i < p_Entry.size(); ++i) {
+    if (static_cast<unsigned char>(p_Entry[i]) >= 0x80) {
+      return unicode::FoldCase(p_Entry) == p_Folded;
+    }
+    if (i >= p_Folded.size() || FoldAscii(p_Entry[i]) != p_Folded[i]) return false;
+  }
+  return p_Entry.size() == p_Folded.size();
+}
+
+// The position of the first entry that folds to p_Folded; -1 when nothing matches.
+int32_t IndexOfFolded(const std::vector<std::string>& p_Entries, std::string_view p_Folded) {
+  for (size_t i = 0; i < p_Entries.size(); ++i) {
+    if (FoldsTo(p_Entries[i], p_Folded)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// An entry as ContentHash orders it: by its sort key, then by its text. The text stays in the
+// list.
+struct SortedEntry {
+  std::string sortKey;
+  const std::string* text;
+
+  bool operator<(const SortedEntry& p_Other) const {
+    const int order = sortKey.compare(p_Other.sortKey);
+    return order != 0 ? order < 0 : *text < *p_Other.text;
+  }
+};
 }  // namespace
 
 // Tab is the separator in Serialize, so an entry holding one would come back as two after a
@@ -43,28 +86,27 @@
 void CNotifierTextList::Add(const std::string& p_Entry) {
   kAdd.Guard([&] {
     CheckNoTab(p_Entry);
+    // Folded once: the same text is searched for and then stored.
+    std::string folded = unicode::FoldCase(p_Entry);
     // Matching is on folded text, so adding "ABC" after "abc" raises.
-    if (IndexOf(p_Entry) >= 0) {
+    if (IndexOfFolded(entries_, folded) >= 0) {
       kAdd.Raise(err::kInvalidProcedureCall,
                  std::string(entryName_) + " already exists in collection.");
     }
-    Append(p_Entry);
+    entries_.push_back(std::move(folded));
   });
 }
 
 // Unlike Add, a duplicate is skipped silently and no tab check is made.
 void CNotifierTextList::Append(const std::string& p_Entry) {
-  if (IndexOf(p_Entry) < 0) entries_.push_back(unicode::FoldCase(p_Entry));
-}
-
-// A linear scan that folds every entry on each call; returns -1 when nothing matches.
+  std::string folded = unicode::FoldCase(p_Entry);
+  if (IndexOfFolded(entries_, folded) < 0) entries_.push_back(std::move(folded));
+}
+
+// A linear scan that folds only the wanted text up front; returns -1 when nothing matches.
 int32_t CNotifierTextList::IndexOf(const std::string& p_Entry) const {
-  const std::string wanted = unicode::FoldCase(p_Entry);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // Loaded entries are taken as stored, so they are folded too.
-    if (unicode::FoldCase(entries_[i]) == wanted) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // Loaded entries are taken as stored, so the comparison disregards their case too.
+  return IndexOfFolded(entries_, unicode::FoldCase(p_Entry));
 }
 
 bool CNotifierTextList::Exists(const std::string& p_Entry) const { return IndexOf(p_Entry) >= 0; }
@@ -85,7 +127,12 @@
 }
 
 std::string CNotifierTextList::Serialize() const {
+  // One tab between neighbours, none after the last entry.
+  size_t length = entries_.empty() ? 0 : entries_.size() - 1;
+  for (const std::string& entry : entries_) length += entry.size();
+
   std::string joined;
+  joined.reserve(length);
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (i > 0) joined += kTab;
     joined += entries_[i];
@@ -98,6 +145,7 @@
 void CNotifierTextList::Deserialize(const std::string& p_Content) {
   std::vector<std::string> pieces;
   if (!p_Content.empty()) {
+    pieces.reserve(static_cast<size_t>(std::count(p_Content.begin(), p_Content.end(), kTab)) + 1);
     size_t start = 0;
     for (;;) {
       const size_t tab = p_Content.find(kTab, start);
@@ -114,18 +162,21 @@
   return kHash.Guard([&] {
     // Equal sort keys (entries loaded as stored may differ only in case) keep a fixed
     // order through the text itself.
-    std::multimap<std::pair<std::string, std::string>, const std::string*> sorted;
+    std::vector<SortedEntry> sorted;
+    sorted.reserve(entries_.size());
     for (const std::string& entry : entries_) {
       // Entries are keyed by TextService's sort key and then by their text, so the digest does not
       // depend on the order in which entries were added.
-      sorted.emplace(std::make_pair(TextService::SortKey(entry, 0, false), entry), &entry);
-    }
+      sorted.push_back({TextService::SortKey(entry, 0, false), &entry});
+    }
+    // Items that compare equal hold the same text, so their mutual order cannot matter.
+    std::sort(sorted.begin(), sorted.end());
     const auto hasher = CLibsFactory().CreateHasher("sha-256", "hex");
     // A fixed prefix comes before the entries and a tab follows each entry, so an empty list still
     // hashes a fixed text and entry boundaries stay distinct.
     hasher->Update("CONTENTHASH");
-    for (const auto& [key, entry] : sorted) {
-      hasher->Update(*entry);
+    for (const SortedEntry& item : sorted) {
+      hasher->Update(*item.text);
       hasher->Update(std::string_view("\t"));
     }
     return hasher->Digest();
@@ -134,8 +185,7 @@
 
 void CNotifierTextList::Class_WriteProperties(PropertyBag& bag) const {
   // The default is the empty string, which is also what an empty list serializes to.
-  kWrite.Guard(
-      [&] { bag.WriteProperty("Contents", Variant(Serialize()), Variant(std::string())); });
+  kWrite.Guard([&] { bag.WriteProperty("Contents", Serialize(), std::string()); });
 }
 
 void CNotifierTextList::Class_ReadProperties(const PropertyBag& bag) {
